The FTP engine tests never ask the server about a single file. They do not check whether a remote file exists, what size it has or when it last changed. They also ignore the server-side details that a finished single download or upload reports. A later save relies on those details to notice that someone else has changed the remote file, so a mistake there could silently overwrite work. Please cover these answers against the real test server: present, missing, altered and deleted files, a file name with awkward characters, and reuse of the existing login.

The engine can ask a server about one file in two ways. `Probe` gives existence and size, and `Stat` fills a `ServerCopy` with existence, size and last change. `RunTransfer` also puts a `ServerCopy` into its outcome for a single download or upload. A later save compares that copy with a fresh one to decide whether somebody else touched the file in between. A wrong answer here costs the user someone's work, and no error message appears.

The present lines pass over this part. The login test names `List`, `Download` and `CreateDirectory` as the operations that reuse the session, and neither `Probe` nor `Stat` is among them. The overwrite test calls `RunTransfer` and takes only `.status` from the result, so the reported copy is thrown away unread. The round-trip test reads the stored file from the server's disk, but does not ask the server about it.

The overwrite test shows what can slip through. The server holds "REMOTE", which is 6 bytes, and the accepted upload replaces it with "NEW", which is 3 bytes. Suppose the outcome carried the copy from before the upload, with size 6. The present lines would still pass, because the status is `Ok` and the file on disk reads "NEW". The next save would then see 6 against 3 and warn about a change that the user made personally.

With the new lines the same run keeps the whole outcome in `replaced`. It requires `serverCopy` to be present and its size to be 3, so a copy taken too early fails at once. A second question to the server must then show no change from the reported copy. That also covers the last change time, which a size check alone would miss.

I ask these questions of the real peer and do not build `ServerCopy` values by hand. Comparing two invented structures would exercise only `ServerCopyChanged`. The risk lies one step earlier, in what the server says and how the engine stores it. The peer is already running for the whole suite, so the extra cases need no further server and no new fault switch.

Several places need a `Stat` whose success matters as much as its content. I therefore add a small helper, `StatOf`, which expects the result to be `Ok` and returns the copy. If the call fails, the message shows the path and the server's reply text. `Probe` is called directly, since its two output parameters are part of what I want to exercise.

A missing file is the first edge case. As I read the interface, a file that is not there is an answer and not a failure: the call succeeds and `exists` becomes false. The `Probe` test asks about the present file first, which leaves `exists` true, and then about the missing one with the same variable. An implementation that forgets to write the flag therefore fails. Starting from false would hide that mistake. The last question goes back to the present file, to show that a refusal does not spoil the connection.

The last change time needs some care. The value is in seconds in the server's clock, while the file system library uses a clock of its own. Converting between the two would make the test depend on library support that I would rather not assume. I move the file's time back by two hours instead and compare the two answers. Their difference must be 7200 seconds, whatever epoch either side uses.

That step also separates the two facts. Size stays at 5 before and after, so `ServerCopyChanged` can only report a change because of the time. If `Stat` dropped the time, `modified` would be empty and the `ASSERT_TRUE` on it would stop the test with a clear reason. Without that assertion, the missing value would count as no evidence of a change, and the cause would be harder to find.

Deletion is the third state. After `fs::remove` the answer must have `exists` false, and the comparison with the first copy must report a change. Before any of this, the test asks twice about the untouched file and expects no change. That guards the opposite mistake, a false alarm on every save.

For downloads the outcome describes the file as it was fetched. The new case downloads "first", expects a reported size of 5 and compares it with a fresh answer, which must match. It then puts "second, longer" on the server, which is 14 bytes. The comparison of 5 with 14 must now report a change. The two lengths differ on purpose, because two writes within the same second could carry the same whole-second time.

The round trip already uses a remote name with a blank and ";type=a" in it, and such a name could be taken for a transfer type. The upload and the download there prove that the name survives in both directions. I add a `Probe` of the same path after the upload, which must report `bytes.size()`, that is 3145745 bytes. It sits before the download, and since `Probe` takes no monitor, the progress values checked at the end still come from the download.

In the login test, one `Stat` and one `Probe` join the operations between the two log snapshots. The existing check for a further "logged in" then covers them too, and this matters because a save that logs in again for each question would be slow on a distant server. The comment there names the operations that reuse the session, so it has to name these two as well.

I leave out two expectations. I do not check the size reported for a missing file, because the interface promises a size only when the server tells one. I also do not compare the absolute last change time with the local clock, because the interface speaks of the server's clock. The cases use paths of their own under probe, stat and seen, so they should not disturb other tests on the shared server. `ServerCopies.h` is included directly because the tests now use its types by name.

@@ -1,5 +1,6 @@
 // The FTP engine against a real server (pyftpdlib on loopback), including its fault switches.
 #include "inet/core/InetStrings.h"
+#include "inet/core/ServerCopies.h"
 #include "inet/transfer/FtpConnection.h"
 #include "inet/transfer/Keyring.h"
 #include "inet/transfer/TransferJob.h"
@@ -63,6 +64,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(".nwpart-") != std::string::npos) return true;
     return false;
+}
+
+// What the server says about a file now. A missing file is an answer too, so Stat itself must
+// succeed either way.
+ServerCopy StatOf(FtpConnection& connection, const std::string& serverPath)
+{
+    ServerCopy copy;
+    const auto result = connection.Stat(serverPath, copy);
+    EXPECT_TRUE(result.Ok()) << serverPath << ": " << result.replyText;
+    return copy;
 }
 
 // One FtpPeer serves every test of the suite and is started once, so files from earlier tests stay
@@ -97,9 +108,13 @@
     TransferMonitor monitor;
     ASSERT_TRUE(c.Download("/reuse/a.txt", m_local.Path() / "a.txt", true, monitor).Ok());
     ASSERT_TRUE(c.CreateDirectory(u"/reuse/sub").Ok());
+    EXPECT_TRUE(StatOf(c, "/reuse/a.txt").exists);
+    bool exists = false;
+    std::optional<std::uint64_t> size;
+    ASSERT_TRUE(c.Probe("/reuse/a.txt", exists, size).Ok());
     const auto after = s_peer->Log().substr(before.size());
-    // No further "logged in" means List, Download and CreateDirectory all reused the session
-    // opened by Connect.
+    // No further "logged in" means List, Download, CreateDirectory, Stat and Probe all reused the
+    // session opened by Connect.
     EXPECT_EQ(after.find("logged in"), std::string::npos) << after;
 }
 
@@ -153,6 +168,12 @@
     // shows the file was stored under that exact name with every byte intact.
     ASSERT_TRUE(c.Upload(m_local.Path() / "up.bin", "/bin/round trip;type=a.bin", true, monitor).Ok());
     EXPECT_EQ(Fnv1a(ReadAll(s_peer->Root() / "bin" / "round trip;type=a.bin")), Fnv1a(bytes));
+    // Probe has to find the file under the same awkward name.
+    bool exists = false;
+    std::optional<std::uint64_t> size;
+    ASSERT_TRUE(c.Probe("/bin/round trip;type=a.bin", exists, size).Ok());
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(size, bytes.size());
     ASSERT_TRUE(c.Download("/bin/round trip;type=a.bin", m_local.Path() / "down.bin", true, monitor).Ok());
     EXPECT_EQ(Fnv1a(ReadAll(m_local.Path() / "down.bin")), Fnv1a(bytes));
     // The monitor is shared by upload and download; these are the download's last report, which
@@ -246,8 +267,73 @@
     EXPECT_EQ(ReadAll(s_peer->Root() / "exists.html"), "REMOTE");
     monitor.askOverwrite = [](const std::u16string&) { return true; };
     // The same request succeeds once the callback agrees.
-    EXPECT_EQ(RunTransfer(c, request, monitor).status, TransferStatus::Ok);
+    const auto replaced = RunTransfer(c, request, monitor);
+    EXPECT_EQ(replaced.status, TransferStatus::Ok);
     EXPECT_EQ(ReadAll(s_peer->Root() / "exists.html"), "NEW");
+    // The outcome describes the file after the upload: 3 bytes, not the 6 of the replaced one.
+    ASSERT_TRUE(replaced.serverCopy.has_value());
+    EXPECT_EQ(replaced.serverCopy->size, 3u);
+    EXPECT_FALSE(ServerCopyChanged(*replaced.serverCopy, StatOf(c, "/exists.html")));
+}
+
+TEST_F(FtpEngine, ProbeTellsPresentFilesFromMissingOnes)
+{
+    s_peer->PutFile("probe/five.txt", "12345");
+    FtpConnection c(EndpointFor(*s_peer));
+    bool exists = false;
+    std::optional<std::uint64_t> size;
+    ASSERT_TRUE(c.Probe("/probe/five.txt", exists, size).Ok());
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(size, 5u);
+    // `exists` is still true from the answer before, so Probe has to reset it.
+    ASSERT_TRUE(c.Probe("/probe/missing.txt", exists, size).Ok());
+    EXPECT_FALSE(exists);
+    // The missing file does not spoil the connection for the next question.
+    ASSERT_TRUE(c.Probe("/probe/five.txt", exists, size).Ok());
+    EXPECT_TRUE(exists);
+}
+
+TEST_F(FtpEngine, StatFollowsTheFileOnTheServer)
+{
+    s_peer->PutFile("stat/page.html", "12345");
+    const auto remote = s_peer->Root() / "stat" / "page.html";
+    FtpConnection c(EndpointFor(*s_peer));
+    const auto seen = StatOf(c, "/stat/page.html");
+    EXPECT_TRUE(seen.exists);
+    EXPECT_EQ(seen.size, 5u);
+    ASSERT_TRUE(seen.modified.has_value());
+    EXPECT_FALSE(ServerCopyChanged(seen, StatOf(c, "/stat/page.html")));
+    // Only the time moves. Comparing two answers needs no conversion between the file system's
+    // clock and the server's.
+    fs::last_write_time(remote, fs::last_write_time(remote) - std::chrono::hours(2));
+    const auto older = StatOf(c, "/stat/page.html");
+    EXPECT_EQ(older.size, 5u);
+    ASSERT_TRUE(older.modified.has_value());
+    EXPECT_EQ(*seen.modified - *older.modified, 7200);
+    EXPECT_TRUE(ServerCopyChanged(seen, older));
+    fs::remove(remote);
+    const auto gone = StatOf(c, "/stat/page.html");
+    EXPECT_FALSE(gone.exists);
+    EXPECT_TRUE(ServerCopyChanged(seen, gone));
+}
+
+TEST_F(FtpEngine, DownloadReportsTheServerCopyItFetched)
+{
+    s_peer->PutFile("seen/page.html", "first");
+    FtpConnection c(EndpointFor(*s_peer));
+    TransferMonitor monitor;
+    TransferRequest request;
+    request.remotePath = u"/seen/page.html";
+    request.localPath = m_local.Path() / "page.html";
+    const auto outcome = RunTransfer(c, request, monitor);
+    ASSERT_EQ(outcome.status, TransferStatus::Ok);
+    ASSERT_TRUE(outcome.serverCopy.has_value());
+    EXPECT_TRUE(outcome.serverCopy->exists);
+    EXPECT_EQ(outcome.serverCopy->size, 5u);
+    EXPECT_FALSE(ServerCopyChanged(*outcome.serverCopy, StatOf(c, "/seen/page.html")));
+    // Someone else saves the file; the other length shows even within the same second.
+    s_peer->PutFile("seen/page.html", "second, longer");
+    EXPECT_TRUE(ServerCopyChanged(*outcome.serverCopy, StatOf(c, "/seen/page.html")));
 }
 
 TEST_F(FtpEngine, MultipleUploadCreatesTheFoldersOfItsPlan)
